The line that describeBlock writes about a block gives its cost in microseconds, but not whether that cost fits into the time the block's audio plays for. A reader has to work out the playing time and compare by hand, although a block that exceeds it is the one that would be heard live. For such a block, the line should also say by how much it is over, whether its neighbours are over too, when the lost time is made up, and, if an instrument share is recorded, whether the block would fit without it. Lines for other blocks stay as they are.

describeBlock receives the whole vector of costs, an index and blockSeconds, but it uses very little of that. It reads one element of the vector, and it uses blockSeconds only to turn the index into a position in the run. The cost is printed as a bare number of microseconds. Whether 1200.0 us is harmless or an audible dropout depends on how long the block plays, and the line does not say. Both values needed for that judgement are already in the function, so the gap is only in what it reports.

The basic test is whether block.seconds is greater than blockSeconds. The comparison is strict, because a block that takes exactly as long as it plays still keeps up. I also want a playing time of zero or less to count as no limit. Otherwise a caller that passes 0.0 because it has no meaningful duration would see each block with a positive cost flagged as over, which says nothing. With that guard, such a caller gets the same line as today.

The amount by itself is not enough. One block that is over, followed by cheap ones, is a different problem from a stretch of blocks that are all over, and the remedy probably differs as well: the first suggests a single event such as a fault, the second a sustained load. So I look outwards from the index in both directions while the neighbours are also over, which gives the first block of the stretch and its length. The line then gives the block's place in it, for example 2 of 2 in a row. For a stretch of one block I leave that part out, since "1 of 1" adds only noise.

The second thing a reader wants to know is how long the damage lasts. Starting at the first block of the stretch, I keep a running lag: each block adds its cost minus the playing time, so a cheap block takes its slack off the lag. The block at which the lag reaches zero or less is the one that makes up the lost time. If the run ends first, the line says so instead. The count starts at the stretch and not at the requested block, because a block late in the stretch inherits the delay of those before it. Every block of one stretch therefore names the same recovery block.

I deliberately do not carry in lag from before the stretch. An earlier overrun that is not yet made up when this stretch begins would make the true recovery later. Including it would mean simulating from the start of the run, and the line would then mix the effect of this stretch with that of others. The figure answers what this stretch cost, which is the question a line about one block should answer.

The instrument share deserves a place here too. Today the line adds "(instrument ... us)" when a share is recorded, and the reader has to subtract. For a block that is over, the useful conclusion is whether the rest of the path would have fitted by itself. ownSeconds already computes that remainder and clamps it at zero, so I compare its result with blockSeconds and say either that the block fits without the instrument or that it is over even without it. With no recorded share, there is nothing to say.

Take a playing time of 0.001 s and five blocks that cost 500, 1500, 1200, 400 and 800 us, with no instrument share. For index 2 the present line gives the cost as 1200.0 us and ends with the voices. The new line has the same text and then "; over its 1000.0 us by 200.0 us, 2 of 2 in a row, made up by block 4". The lag is 500 us after block 1, 700 after block 2 and 100 after block 3, and the 200 us of slack in block 4 clears it. For index 0, which costs 500 us, the line is the same before and after.

Now let block 1 also have an instrument share of 700 us. The present line ends with "(instrument 700.0 us)". The new one continues with "; over its 1000.0 us by 500.0 us, 1 of 2 in a row, made up by block 4, fits without the instrument", since the remaining 800 us are below the limit. With a share of 300 us the remainder is 1200 us, and the last part reads "over even without the instrument" instead.

An alternative is to compute overruns in figuresOf and report them as totals. That does not fit: it receives only the costs and has no playing time, and new totals would need new members in AudioPathFigures, which is declared in the header. Another alternative is to leave the comparison to the callers. The render tool and the bench both print these lines, so both would have to repeat the same scan. describeBlock has everything at hand, and its signature can stay as it is.

The line now has up to four values in microseconds, so I format them through one small helper instead of repeating the factor of 1e6 and the "%.1f us" pattern. The main cost then goes into the format as a string. It is the same conversion of the same value, so the text of an existing line does not change. The overrun part goes at the very end, after the instrument part, so whatever reads the line from the left still finds the familiar text first. The bench prints a suffix of its own directly after the line, and that suffix simply follows the longer text.

The cost of the scan is acceptable. A block that fits needs one comparison. For one that is over, the loops visit the stretch and the blocks up to the recovery, and in the worst case the rest of the run. Both tools call this for a requested number of the costliest blocks, after measuring, so it does not affect the timings themselves.

Tests should pin down the five-block example for indices 0, 1 and 2, a stretch at the very start and one that reaches the end of the run without recovering, and both instrument wordings. They should also check that a playing time of zero adds nothing, and that an index past the end still gives an empty string. One limit of the rounding is worth knowing: a block that is over by less than 0.05 us is reported as over by 0.0 us. I accept that, because the strict comparison is still right and the format matches the other times.

@@ -2,7 +2,9 @@
  * Turns the per-block costs from BlockMeter into the figures a run is judged by, and into report
  * text. figuresOf makes one pass for the totals and the worst blocks, then selects the 99.9 % cost
  * from a copy of the costs. costliestBlocks ranks indices and leaves the blocks as they are.
- * describeBlock joins minutesAndSeconds and voicesStartedText into one line about one block.
+ * describeBlock joins minutesAndSeconds and voicesStartedText into one line about one block. For a
+ * block that took longer than its audio plays for, overrunText adds by how much, how many of its
+ * neighbours did too, and when the lost time was made up.
  */
 #include "AudioPathTiming.h"
 
@@ -19,11 +21,79 @@
 // There are ten names, so voicesStartedText names only bits 0 to 9 and ignores any higher bit.
 constexpr int voiceCount = static_cast<int>(sizeof voiceNames / sizeof voiceNames[0]);
 
+// "12.3 us" for a time in seconds.
+std::string microseconds(double seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
+    return text;
+}
+
 double ownSeconds(const BlockCost& block)
 {
     // Clamped so that a block whose instrument share exceeds its measured time counts zero own
     // time, never less.
     return std::max(0.0, static_cast<double>(block.seconds) - block.instrumentSeconds);
+}
+
+// Whether the block took longer than its audio plays for. A playing time of zero or less sets no
+// limit.
+bool overran(const BlockCost& block, double blockSeconds)
+{
+    return blockSeconds > 0.0 && block.seconds > blockSeconds;
+}
+
+// Neighbouring blocks that all overran.
+struct OverrunStretch
+{
+    size_t first = 0;    // the index of its first block
+    size_t count = 0;    // how many blocks it has
+    size_t caughtUp = 0; // the block that made up the lost time; the block count if none did
+};
+
+// The stretch that the block at index belongs to; that block must have overrun.
+OverrunStretch stretchAround(const std::vector<BlockCost>& blocks, size_t index, double blockSeconds)
+{
+    OverrunStretch stretch;
+    stretch.first = index;
+    while (stretch.first > 0 && overran(blocks[stretch.first - 1], blockSeconds))
+        --stretch.first;
+    size_t end = index + 1;
+    while (end < blocks.size() && overran(blocks[end], blockSeconds))
+        ++end;
+    stretch.count = end - stretch.first;
+    // A block over its playing time adds to the lag, and one below it takes its slack off. Lag
+    // from before the stretch is left out, so the result tells what this stretch alone cost.
+    double lag = 0.0;
+    for (stretch.caughtUp = stretch.first; stretch.caughtUp < blocks.size(); ++stretch.caughtUp)
+    {
+        lag += blocks[stretch.caughtUp].seconds - blockSeconds;
+        if (lag <= 0.0)
+            break;
+    }
+    return stretch;
+}
+
+// The end of a block's line when the block overran; empty when it did not.
+std::string overrunText(const std::vector<BlockCost>& blocks, size_t index, double blockSeconds)
+{
+    const BlockCost& block = blocks[index];
+    if (!overran(block, blockSeconds))
+        return {};
+    const OverrunStretch stretch = stretchAround(blocks, index, blockSeconds);
+    std::string text = "; over its " + microseconds(blockSeconds) + " by " +
+                       microseconds(block.seconds - blockSeconds);
+    if (stretch.count > 1)
+        text += ", " + std::to_string(index - stretch.first + 1) + " of " +
+                std::to_string(stretch.count) + " in a row";
+    if (stretch.caughtUp < blocks.size())
+        text += ", made up by block " + std::to_string(stretch.caughtUp);
+    else
+        text += ", not made up by the end of the run";
+    if (block.instrumentSeconds > 0.0f)
+        text += ownSeconds(block) > blockSeconds ? ", over even without the instrument"
+                                                 : ", fits without the instrument";
+    return text;
 }
 } // namespace
 
@@ -106,18 +176,17 @@
     const BlockCost& block = blocks[index];
     char text[256];
     std::snprintf(text, sizeof text,
-                  "block %zu at %s: %.1f us, %u minor faults, %u major, %u preemptions, %u events in, "
+                  "block %zu at %s: %s, %u minor faults, %u major, %u preemptions, %u events in, "
                   "voices started: ",
                   index, minutesAndSeconds(static_cast<double>(index) * blockSeconds).c_str(),
-                  block.seconds * 1e6, block.minorFaults, block.majorFaults, block.preemptions,
+                  microseconds(block.seconds).c_str(), block.minorFaults, block.majorFaults,
+                  block.preemptions,
                   static_cast<unsigned>(block.eventsIn));
     std::string line = text + voicesStartedText(block.voicesStarted);
     // The instrument part is added only when a share was recorded, so a run with no hosted
     // instrument keeps the shorter line.
     if (block.instrumentSeconds > 0.0f)
-    {
-        std::snprintf(text, sizeof text, " (instrument %.1f us)", block.instrumentSeconds * 1e6);
-        line += text;
-    }
-    return line;
+        line += " (instrument " + microseconds(block.instrumentSeconds) + ")";
+    // Comes last, so a block that kept within its playing time has the same line without it.
+    return line + overrunText(blocks, index, blockSeconds);
 }
